In the Lastprofile dialog, the only way to get from one load profile to another is to go back to the combo box and choose an entry, because the page tabs are hidden. Someone comparing or adjusting several profiles has to leave the field they are in each time. Please let Ctrl+PgUp and Ctrl+PgDn switch to the previous and next profile in the list from the keyboard. At the first and last entry the selection should stay where it is. The combo box should mention the keys in a tool tip, so that users can discover them.

The dialog keeps each load profile on its own page with a hidden tab, and the index of an item in cbxLP doubles as the page index. The constructor connects one user action on the combo box to a page switch: QComboBox::activated leads to cbxLPChange. pcLastProfil also has an OnChange handler, but that serves clicks on tabs, and the tabs are hidden. Going through several profiles therefore means returning to the combo box for every step.

Ctrl+PgUp and Ctrl+PgDn are the usual keys for moving between pages, so I use them rather than inventing a combination. Two QShortcut objects with the form as parent fit this well. Their default context is the window, so they work while the focus is in a field deep inside a frame, and they need no new member or event override in the class declaration. Overriding keyPressEvent would be weaker, because a focused control can consume the key before the form sees it. Showing the tabs again would also give a way to switch, but it would undo the deliberate choice to hide them.

The keys should move the combo box and let the page follow, not set the active page directly. If only the page moved, cbxLP would still name the old profile. The comment above the connection already states the important detail: Qt emits activated only for a choice by the user, so code that sets the index must call cbxLPChange itself. The shortcut handler does so, and I extend that comment so that it names the keys along with SetnAktuell and FormShow.

The target is computed in a small function, Nachbar, which adds the step to ItemIndex() and returns -1 unless the result is at least 0 and below count(). I bound it by the entries in the combo box and not by the number of pages, because there are twenty pages while fewer profiles may be bound. Stepping by page index could land on a frame without a profile. At either end the handler returns without touching anything. I prefer that to wrapping around, since a jump from the last profile to the first is easy to miss when the key is held down and repeats.

Take a list of twelve profiles with the fourth selected, so ItemIndex() is 3. At present these lines attach no action to Ctrl+PgDn, and the selection stays at 3. With the shortcut, Nachbar gives 4, the combo box selects the fifth entry and cbxLPChange brings up its page. With the twelfth entry selected the index is 11; 12 is not below the count of 12, so Nachbar gives -1 and nothing moves. Ctrl+PgUp at index 0 also gives -1.

Two unusual states also come out right. With an empty combo box the index is -1 and the count is 0, so neither key finds a target. If the box has entries but none is selected, Ctrl+PgDn goes to index 0 and Ctrl+PgUp does nothing. The program sets the count and current number through SetnAnzahl and SetnAktuell and checks the fields with FelderLesbar; none of these calls needs to change. The keys do not write nAktuell, so that number keeps its role as the one given from outside.

One thing still has to be checked in the running dialog: a control that claims one of these combinations for itself, perhaps a grid or the memo, would keep it while it has the focus. Changing the page also moves the focus away from the hidden frame, which probably has the same effect on a half-typed number as leaving the field to use the combo box.

A test can find the shortcuts by their object names, scLPZurueck and scLPVor, fill the combo box and trigger each one. It should pin down that the index and the active page move together by one, that both stay put at the first and last entry, and that a list shorter than twenty never leads to a page beyond its last entry. The tool tip is in German like the other texts of the dialog and names the keys as they are labelled on a German keyboard.

@@ -4,12 +4,15 @@
  * FormShow fills the combo box, picks the page and widens the dialog. An item's index in the combo
  * box doubles as the page index, so the bound frames must come first and without a gap. Apply
  * checks all frames before it saves the first one, while OK and cancel only carry a modal result
- * here.
+ * here. Ctrl+PgUp and Ctrl+PgDn step through the entries of the combo box without the focus having
+ * to be on it; they stop at the first and the last entry.
  */
 #include "training/edflastprofil.h"
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -25,6 +28,30 @@
 #include "training/TrainingTexte.h"
 #include "training/edcLastprofil.h"
 #include "training/edfrLP.h"
+
+namespace {
+
+// A key that, with Ctrl, moves the selection of the combo box by schritt entries.
+struct TBlaetterTaste {
+    const char* name;
+    Qt::Key taste;
+    int schritt;
+};
+
+constexpr TBlaetterTaste kBlaetterTasten[] = {
+    {"scLPZurueck", Qt::Key_PageUp, -1},
+    {"scLPVor", Qt::Key_PageDown, 1},
+};
+
+// The index schritt entries from the selected one, -1 where the list has none. The entries are the
+// limit, not the pages: there are always twenty pages, also for fewer profiles.
+int Nachbar(const TComboBox& box, int schritt)
+{
+    const int ziel = box.ItemIndex() + schritt;
+    return ziel >= 0 && ziel < box.count() ? ziel : -1;
+}
+
+}  // namespace
 
 TfmLastProfile::TfmLastProfile(QWidget* parent) : TForm(parent)
 {
@@ -67,8 +94,19 @@
     bbtnUndo->OnClick = [this] { bbtnUndoClick(); };
     bbtnUebernehmen->OnClick = [this] { bbtnUebernehmenClick(); };
     // Qt emits activated only for a choice by the user, so code that sets the index has to call
-    // cbxLPChange itself, as SetnAktuell and FormShow do.
+    // cbxLPChange itself, as SetnAktuell, FormShow and the keys below do.
     QObject::connect(cbxLP, &QComboBox::activated, this, [this] { cbxLPChange(); });
+    for (const TBlaetterTaste& t : kBlaetterTasten) {
+        auto* sc = Named(new QShortcut(QKeySequence(Qt::CTRL | t.taste), this), t.name);
+        QObject::connect(sc, &QShortcut::activated, this, [this, schritt = t.schritt] {
+            const int ziel = Nachbar(*cbxLP, schritt);
+            if (ziel < 0)
+                return;
+            cbxLP->SetItemIndex(ziel);
+            cbxLPChange();
+        });
+    }
+    cbxLP->setToolTip("Strg+Bild auf: vorheriges Lastprofil\nStrg+Bild ab: nächstes Lastprofil");
     pcLastProfil->OnChange = [this] { pcLastProfilChange(); };
     pcLastProfil->OnDrawTab = [this](QPainter& p, int i, const QRect& r, bool active) {
         pcLastProfilDrawTab(p, i, r, active);
